When a fatal check in the chat scenario test fails, the test returns before it reaches its cleanup. The process-wide data folder override then keeps pointing at the test's temporary folder, so later tests in the same process read and write there, and the folder stays on disk. One failure can therefore disturb unrelated tests. However the scenario ends, the previous data folder setting should be back and the temporary folder gone, even when an override was already in place before it. Add tests that prove both, including one that goes through a real fatal failure. The scenario's existing checks stay as they are.

The scenario prepares its surroundings by hand. It builds a path under the system's temporary directory, remembers the current override in `previous`, empties the folder, and lets the `GameRun` constructor call `DataFolder::SetOverride(dir)`. The matching cleanup is three statements at the very end of the test body: the override is set back to `previous`, and the folder is removed with an `std::error_code` so that a removal problem does not throw.

The flaw is that this cleanup only runs when control reaches the last lines. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the test function. The first run already has one straight after construction, on `run.setup->gameBuilt()`, and any fatal check has the same effect. An exception escaping the body skips the last lines too.

What leaks matters because the override is process-wide. `DataFolder::SetOverride` replaces the folder for the rest of the run, so every later test in the same binary that resolves the data folder gets this test's directory, with whatever the scenario had saved in it. A later test could then fail for a reason that has nothing to do with its own subject.

Take a process with id 4242 and no override at the start. `previous` is an empty path and `dir` ends in `emberwild-chat-4242`. If `gameBuilt()` is false, the present test returns at once: `DataFolder::HasOverride()` stays true, `DataFolder::Resolve()` still gives the `emberwild-chat-4242` folder, and the final `remove_all` never runs. With the cleanup tied to a scope, the same failure sets the empty path back, so `HasOverride()` is false again, and the folder is deleted.

The right tool is an object whose destructor does the cleanup, since destructors run on an early return as well as on an exception. `GameRun` already holds a `ScopedPreferenceStore` for the preference store, which is the same idea, so I follow that name and shape with `ScopedDataFolder`. A fixture with `TearDown` would also run after a fatal failure, but it would serve one folder per test, whereas a scoped object can be nested, and nesting is how I want to check that an existing override comes back.

Order inside the constructor matters. It first records the previous override, then clears any leftover folder, and only then installs its own path. `remove_all` without an error code can throw, and when a constructor throws, the destructor of that object does not run. If the override were installed before the removal, a throw there would leak exactly what this object exists to prevent. The destructor keeps the present order and the non-throwing form of `remove_all`.

Order between objects matters too. The guard is declared at the top of the test body, outside the blocks that hold the two runs, so each `GameRun` is destroyed before it. That is important because the game manager makes its final save when the game scene is torn down as well as on quit. A run that is cut short may still write during its own destruction, and those writes must land in the temporary folder and not in the developer's real saves.

The restart half depends on both runs sharing one folder, so the guard has to span them and must not live inside `GameRun`. If each run owned its folder, the first run's destruction would delete the saves that the second run is meant to find. So `GameRun` stops installing the override and instead takes a `const ScopedDataFolder&`. It does not read anything from that parameter. Its purpose is that a run cannot be constructed without a folder guard, which keeps someone from starting a game on the default data folder by mistake.

One small difference follows: the override is installed once and not again before the second run. That is equivalent as long as nothing in a run changes the override itself. The application's quit notice probably has no reason to, and if something did, the restart check for the renamed dragon should fail and point at it.

The folder name now comes from a tag plus the process id. The scenario passes `chat`, which gives the same `emberwild-chat-` prefix as today. The new tests use their own tags, so within one process the folders do not collide with each other or with the scenario's.

To pin the failure case down I want a real fatal failure and not just a block that ends normally. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the outer test. A helper takes the guard, creates the folder through `DataFolder::Path()`, writes a file into it, and fails with the text `cut short`. It fails only if the file really exists, so a folder that was never created cannot pass unnoticed. The statement given to that macro cannot use ordinary local variables, which is why the path it reports goes through a `static` local. Afterwards the test compares `HasOverride()` and `Resolve()` with their values from before, and checks that the folder is gone.

The second test covers the other branch of the remembered override. It holds an outer guard, opens and closes an inner one, and expects the outer folder to be the resolved one again. After the outer guard ends, `HasOverride()` must equal its value at the start, whether that was true or false. I compare paths as strings in both tests, because some GoogleTest versions have had trouble printing `std::filesystem::path` values, and a failing comparison should print something readable.

There is one consequence to accept: after a failed scenario the saved files are no longer left for inspection. Keeping them was never deliberate, since the present cleanup deletes them whenever it is reached, and a predictable environment for the following tests is worth more. The scenario's checks on talking, renaming, riding and restarting do not change.

@@ -2,14 +2,17 @@
 // that arrive on a first run, open the chat through the panel, talk, rename the one looked at,
 // close, watch the love video and ride it; quit, start again, and find the name and the
 // happiness kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/Options.h"
@@ -31,12 +34,37 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A fresh data folder of the test's own for its lifetime. The override is process-wide and a
+// failed ASSERT returns from the test at once, so the destructor gives the previous folder back
+// and removes this one. Declare it before the runs that use it: they may save while torn down.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& name)
+        : previous_(DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path()),
+          path_(std::filesystem::temp_directory_path() /
+                ("emberwild-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // may throw, so before the override is changed
+        DataFolder::SetOverride(path_);
+    }
+    ~ScopedDataFolder() {
+        DataFolder::SetOverride(previous_);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;  // empty: there was no override
+    std::filesystem::path path_;
+};
+
 struct GameRun {
     ScopedPreferenceStore prefs;
     Options options;
     std::unique_ptr<GameSetup> setup;
-    explicit GameRun(const std::filesystem::path& dir) {
-        DataFolder::SetOverride(dir);
+    // Takes the folder only to show that one is in place; runs that share it share their saves.
+    explicit GameRun(const ScopedDataFolder& /*folder*/) {
         options.headless = true;
         options.seed = 7;
         setup = std::make_unique<GameSetup>(options, false);
@@ -61,12 +89,10 @@
 };
 
 TEST(ChatScenario, TalkRenameLoveRideAndTheCareOutlivesARestart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("emberwild-chat-" + std::to_string(::getpid()));
-    const std::filesystem::path previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
-    std::filesystem::remove_all(dir);
+    const ScopedDataFolder folder("chat");  // outlives both runs
     float happiness = 0;
     {
-        GameRun run(dir);
+        GameRun run(folder);
         ASSERT_TRUE(run.setup->gameBuilt());
         run.Until(5.5);
         for (int i = 0; i < 6; ++i) {  // look up at the arriving dragons
@@ -116,7 +142,7 @@
         run.engine().SendApplicationQuit();
     }
     {
-        GameRun run(dir);
+        GameRun run(folder);
         run.Until(1.0);
         bool found = false;
         for (MoxAIController* c : run.engine().scene().FindObjectsOfType<MoxAIController>(true)) {
@@ -127,9 +153,40 @@
         EXPECT_TRUE(found) << "the renamed dragon was not kept";
         run.engine().SendApplicationQuit();
     }
-    DataFolder::SetOverride(previous);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Fails as a scenario does, with a file already saved in its folder.
+void SaveAndFail(std::filesystem::path* used) {
+    const ScopedDataFolder folder("chat-cut-short");
+    *used = DataFolder::Path();
+    std::ofstream(*used / "save.txt") << "saved";
+    if (std::filesystem::exists(*used / "save.txt")) FAIL() << "cut short";
+}
+
+TEST(ChatScenario, AFailedCheckStillGivesTheDataFolderBack) {
+    static std::filesystem::path used;  // static: EXPECT_FATAL_FAILURE takes no other locals
+    const bool hadOverride = DataFolder::HasOverride();
+    const std::string before = DataFolder::Resolve().string();
+    EXPECT_FATAL_FAILURE(SaveAndFail(&used), "cut short");
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(DataFolder::HasOverride(), hadOverride);
+    EXPECT_EQ(DataFolder::Resolve().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(ChatScenario, AnEarlierDataFolderOverrideComesBack) {
+    const bool hadOverride = DataFolder::HasOverride();
+    {
+        const ScopedDataFolder outer("chat-outer");
+        const std::string outerPath = DataFolder::Resolve().string();
+        {
+            const ScopedDataFolder inner("chat-inner");
+            EXPECT_NE(DataFolder::Resolve().string(), outerPath);
+        }
+        EXPECT_TRUE(DataFolder::HasOverride());
+        EXPECT_EQ(DataFolder::Resolve().string(), outerPath);
+    }
+    EXPECT_EQ(DataFolder::HasOverride(), hadOverride);
 }
 
 }  // namespace
